The preview display tests leave gaps around stills. A turned clip is checked for a quarter turn clockwise alone, so an upside-down clip or one turned the other way could be shown wrongly unnoticed. The turned and non-square-pixel clips are checked before and during playback, but not once Stop has brought the still back. Several tests also sleep a fixed 300 ms and hope the still is painted by then. Please cover the three turns 90, 180 and 270, check those clips after Stop too, and make still checks wait for the painted still.

The turned-clip test opens `TurnedClip(90)` and nothing else, although `TurnedClip` takes any rotation and builds its file name and `rotate` value from it. The parameter is there, yet 180 and 270 have no check in this test. A program that turned every marked clip a quarter clockwise, or that mixed up the two quarter turns, would pass as long as 90 came out right. The cheapest real gain is to run the same picture through the other two turns.

The second gap is what happens after Stop. Both the turned test and the non-square-pixel test look at the still, play, look again, click `IDC_STOP` and end. Stop is the moment when the preview changes hands: the comments of `CPictureSurface` say that `ShowStill` may come only after the drawing library has let go of the window. A still that came back unturned or stretched would not be seen by either test. `PictureIsThePositions` does look after Stop, but it reads a frame number from a clip that is neither turned nor anamorphic.

The third weakness is the waiting. The letterbox test calls `Settle` and then `Pump(300)`, and the other two call `Pump(300)` straight after `Open`. `Settle` only promises that no still is outstanding, not that the last one has been painted. On a loaded machine 300 ms may be too short. `PictureIsThePositions` already has the better condition, `StillPainted() == StillsShown()`, but writes it out twice.

So I want one wait, `StillOnScreen`, that the still checks share. It runs `Settle`, then pumps until the preview says it is showing a still and the two counters agree, and then pumps another 100 ms. That last pause is the one `PictureIsThePositions` already has after Stop, and I keep it because the painted picture probably needs a moment to travel through the X server before a grab sees it.

The `IsShowingStill()` part of the condition matters after Stop. While the player owns the window, the two counters can already be equal from the still painted before playback, so equality alone could be satisfied before the still has been handed back. Requiring `IsShowingStill()` as well means the wait ends only when Qt owns the surface again and its newest still has been painted.

The sequence of still, playing and stopped is the same for both clips, so I put it in `CheckThroughPlayback`, which takes the clip's path and a check to run in each of the three states. The alternative is to paste a third block into each test, but with three turns that would mean either a long loop body or three near copies. With the helper, each test only states which clip it opens and what the picture must look like. `SCOPED_TRACE` still names the state, so a failure says whether the still, the playing picture or the returned still was wrong.

For playback I keep the existing condition, `PlayPositionMs() > 500 && PlayerPicturesShown() > 3`. The turned test now opens three windows in one process, and I do not know whether `PlayerPicturesShown` starts again at zero for each run. If it does not, the second half of the condition is already true for the later clips, and the position must carry the wait. The position belongs to each new window, and `PlaybackDrawsIntoThePreview` probably relies on it alone, so I accept that. Comparing against a count taken before the click would be wrong if the counter does reset.

I also want the playing state to check that the preview is not showing a still. For a motionless clip the still and the playing picture look alike, so a surface that never let go of its still could pass the colour checks. `EXPECT_FALSE(preview.IsShowingStill())` rules that out, and it follows from the rule that `ClearStill()` comes before the window goes to the library.

For the turns, the stored picture is white on the left and black on the right. A quarter turn clockwise puts the white half on top, a half turn puts it on the right, and three quarters put it at the bottom. I describe each turn by its display shape and by the middle of its white half as fractions of the picture: (0.5, 0.25), (0.75, 0.5) and (0.5, 0.75). The middle of the black half is then always one minus each fraction, so a single pair of checks serves the three turns.

Take the 180 case with an area whose left edge is 67, width 266, top 0 and height 200. The white point is x = 67 + 199 = 266, y = 100, and the black point is x = 67 + 66 = 133 on the same row. If the clip were shown unturned, x = 266 would be black and `Bright` would fail there. Under the present test this clip is never opened, so the same mistake would go unnoticed.

For 90 nothing gets weaker. With an area at left 125, width 150 and height 200, the present code samples the white half at y = 50 and the black half at y = 150, on the centre column. The fractions 0.25 and 0.75 give the same rows, and 0.5 gives a column within a pixel of the centre. The edge checks five pixels outside and four pixels inside the left edge stay, on the row of the white point.

The left edge needs care for the half turn, because its left half is black. There the pixel four inside the edge must not be bright, while in both portrait cases it must be. Comparing `Bright` with `turn.w < turn.h` says exactly that. The right edge is simpler: the white half touches it in all three turns, so I also check that it is bright just inside and dark just outside. Together these edges pin down the shape for the landscape case as well as for the two portrait ones.

The comment above `TurnedClip` speaks of a video lying on its side, which no longer fits once 180 is used, so it should say that `rotation` is clockwise and that 180 means upside down. The test names stay as they are: they remain true, and someone may filter by them. `CheckThroughPlayback` takes a `std::function`, so `<functional>` should be included directly.

What remains to be confirmed is that the program turns 180 and 270 as it turns 90, both in the still decoder and in the player. I cannot prove it from the tests, but both probably read the angle from the same display matrix, and the present test already relies on that for 90. If one of them handled only a single quarter turn, the new cases would expose a real fault rather than a wrong expectation. The non-square-pixel clip keeps its 16:9 expectation and simply gains the stopped state, where the same file's still must have the same shape as before playing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +58,39 @@
     return ReadFrameNumber([&](double fx, double fy) {
       return qGray(picture.pixel(static_cast<int>(fx * picture.width()), static_cast<int>(fy * picture.height())));
     });
+  }
+  // Waits until the newest still is painted and on the screen; false when it never is.
+  static bool StillOnScreen(ClipWindow& w) {
+    const CPictureSurface& preview = w.dlg->Preview();
+    if (!w.Settle()) return false;
+    const bool painted = w.PumpUntil(
+        [&] { return preview.IsShowingStill() && preview.StillPainted() == preview.StillsShown(); });
+    w.Pump(100);  // the X server shows what was painted
+    return painted;
+  }
+  // Opens `clip` and runs `check` on the preview in each of its states: the still of the opened
+  // clip, the playing video, and the still that Stop brings back.
+  static void CheckThroughPlayback(const std::string& clip,
+                                   const std::function<void(const CPictureSurface&)>& check) {
+    ClipWindow w;
+    ASSERT_TRUE(w.Open({clip}));
+    const CPictureSurface& preview = w.dlg->Preview();
+    ASSERT_TRUE(StillOnScreen(w));
+    {
+      SCOPED_TRACE("still");
+      check(preview);
+    }
+    w.Click(IDC_PLAY);
+    ASSERT_TRUE(w.PumpUntil([&] { return w.dlg->PlayPositionMs() > 500 && PlayerPicturesShown() > 3; }));
+    {
+      SCOPED_TRACE("playing");
+      EXPECT_FALSE(preview.IsShowingStill());
+      check(preview);
+    }
+    w.Click(IDC_STOP);
+    ASSERT_TRUE(StillOnScreen(w));
+    SCOPED_TRACE("stopped");
+    check(preview);
   }
   // Checks that the preview shows a picture of display shape w:h: lit inside its area, black
   // beside it (in the control's longer direction).
@@ -85,8 +119,7 @@
   ClipWindow w;
   ASSERT_TRUE(w.Open({MakeMedia("clip_b.mp4", PatternWithTone(3.0, 160, 120) + Args{"-c:v", "libx264", "-c:a", "aac"})}));
   w.dlg->SendMessage(UM_SLIDER_MOVING, IDC_POSITION, 600);
-  ASSERT_TRUE(w.Settle());
-  w.Pump(300);
+  ASSERT_TRUE(StillOnScreen(w));
   const QImage shot = Grab(w.dlg->Preview());
   ASSERT_FALSE(shot.isNull());
   const int pictureWidth = shot.height() * 4 / 3;
@@ -146,8 +179,8 @@
   }
 }
 
-// White left half, black right half, turned by the container's display matrix: a phone's upright
-// video, stored lying on its side.
+// White left half, black right half, turned `rotation` degrees clockwise by the container's display
+// matrix: a phone's video, stored lying on its side (90, 270) or upside down (180).
 std::string TurnedClip(int rotation) {
   const std::string plain =
       MakeMedia("marked_long.mp4", {"-f", "lavfi", "-i",
@@ -158,46 +191,42 @@
 }
 
 TEST_F(ClipPreviewDisplay, TurnedClipIsUprightAsAStillAndWhilePlaying) {
-  ClipWindow w;
-  ASSERT_TRUE(w.Open({TurnedClip(90)}));  // turned a quarter clockwise: the white half on top
-  w.Pump(300);
-  const CPictureSurface& preview = w.dlg->Preview();
-  const QRect area = PictureArea(preview, 120, 160);
-  auto expectUpright = [&](const char* when) {
-    SCOPED_TRACE(when);
-    const QImage shot = Grab(preview);
-    ASSERT_FALSE(shot.isNull());
-    const QPoint c = area.center();
-    EXPECT_TRUE(Bright(shot.pixel(c.x(), area.top() + area.height() / 4)));
-    EXPECT_TRUE(Dark(shot.pixel(c.x(), area.top() + area.height() * 3 / 4)));
-    EXPECT_TRUE(Dark(shot.pixel(area.left() - 5, area.top() + area.height() / 4))) << "not portrait";
-    EXPECT_TRUE(Bright(shot.pixel(area.left() + 4, area.top() + area.height() / 4)));
+  struct Turn {
+    int clockwise;
+    int w, h;               // the display shape
+    double whiteX, whiteY;  // the middle of the white half, as fractions of the picture
   };
-  expectUpright("still");
-  w.Click(IDC_PLAY);
-  ASSERT_TRUE(w.PumpUntil([&] { return w.dlg->PlayPositionMs() > 500 && PlayerPicturesShown() > 3; }));
-  expectUpright("playing");
-  w.Click(IDC_STOP);
+  // The white half, stored on the left, comes to lie on top, on the right, at the bottom.
+  for (const Turn& turn : {Turn{90, 120, 160, 0.5, 0.25}, Turn{180, 160, 120, 0.75, 0.5},
+                           Turn{270, 120, 160, 0.5, 0.75}}) {
+    SCOPED_TRACE("turned by " + std::to_string(turn.clockwise));
+    CheckThroughPlayback(TurnedClip(turn.clockwise), [&](const CPictureSurface& preview) {
+      const QImage shot = Grab(preview);
+      ASSERT_FALSE(shot.isNull());
+      const QRect area = PictureArea(preview, turn.w, turn.h);
+      auto at = [&](double fx, double fy) {
+        return shot.pixel(area.left() + static_cast<int>(fx * area.width()),
+                          area.top() + static_cast<int>(fy * area.height()));
+      };
+      EXPECT_TRUE(Bright(at(turn.whiteX, turn.whiteY)));
+      EXPECT_TRUE(Dark(at(1 - turn.whiteX, 1 - turn.whiteY)));
+      // The edges, level with the white half: it reaches the left one in the portrait turns only.
+      const int y = area.top() + static_cast<int>(turn.whiteY * area.height());
+      EXPECT_TRUE(Dark(shot.pixel(area.left() - 5, y))) << "wider than " << turn.w << ":" << turn.h;
+      EXPECT_EQ(Bright(shot.pixel(area.left() + 4, y)), turn.w < turn.h);
+      EXPECT_TRUE(Bright(shot.pixel(area.right() - 4, y)));
+      EXPECT_TRUE(Dark(shot.pixel(area.right() + 5, y))) << "wider than " << turn.w << ":" << turn.h;
+    });
+  }
 }
 
 TEST_F(ClipPreviewDisplay, NonSquarePixelsHaveTheirShapeAsAStillAndWhilePlaying) {
   // 160x120 stored, pixels a third wider than tall: shown 16:9.
-  ClipWindow w;
-  ASSERT_TRUE(w.Open({MakeMedia("red_anamorphic.mp4",
-                                {"-f", "lavfi", "-i", "color=c=0xC83232:s=160x120:r=25:d=4,setsar=4/3", "-f", "lavfi",
-                                 "-i", "sine=duration=4", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"})}));
-  w.Pump(300);
-  {
-    SCOPED_TRACE("still");
-    ExpectShape(w.dlg->Preview(), 16, 9, Reddish);
-  }
-  w.Click(IDC_PLAY);
-  ASSERT_TRUE(w.PumpUntil([&] { return w.dlg->PlayPositionMs() > 500 && PlayerPicturesShown() > 3; }));
-  {
-    SCOPED_TRACE("playing");
-    ExpectShape(w.dlg->Preview(), 16, 9, Reddish);
-  }
-  w.Click(IDC_STOP);
+  const std::string clip =
+      MakeMedia("red_anamorphic.mp4",
+                {"-f", "lavfi", "-i", "color=c=0xC83232:s=160x120:r=25:d=4,setsar=4/3", "-f", "lavfi",
+                 "-i", "sine=duration=4", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"});
+  CheckThroughPlayback(clip, [](const CPictureSurface& preview) { ExpectShape(preview, 16, 9, Reddish); });
 }
 
 // The picture is always that of the position the window shows: the exact frame where the slider
@@ -208,8 +237,7 @@
   CPictureSurface& preview = w.dlg->Preview();
   const QRect area = PictureArea(preview, 4, 3);
   w.dlg->SendMessage(UM_SLIDER_MOVING, IDC_POSITION, 600);  // 3 s: frame 90, key frame 0
-  ASSERT_TRUE(w.Settle());
-  ASSERT_TRUE(w.PumpUntil([&] { return preview.StillPainted() == preview.StillsShown(); }));
+  ASSERT_TRUE(StillOnScreen(w));
   EXPECT_EQ(w.Text(IDC_PLAY_TIME), "00:00:03.000");
   EXPECT_EQ(NumberIn(Grab(preview, area)), 90);
 
@@ -236,9 +264,7 @@
   ASSERT_TRUE(w.PumpUntil([&] { return w.Text(IDC_PLAY_TIME).substr(0, 8) == "00:00:01"; }, 3000));
   w.Click(IDC_STOP);
   EXPECT_EQ(w.Text(IDC_PLAY_TIME), "00:00:00.000");
-  ASSERT_TRUE(w.Settle());
-  ASSERT_TRUE(w.PumpUntil([&] { return preview.StillPainted() == preview.StillsShown(); }));
-  w.Pump(100);
+  ASSERT_TRUE(StillOnScreen(w));
   EXPECT_EQ(NumberIn(Grab(preview, area)), 0);
 }
 
